The table scrolling benchmark measures only a table whose 10,000 rows sit in one section without headers. Real lists are often split into many titled sections, and nothing here shows what that split adds to the cost of a screen, either near the top or near the bottom. Please measure the same 10,000 rows, with the same texts and heights, split into 100 and into 1,000 titled sections, at both ends of the table. The limit on live cells should apply there too. The existing single-section measurements must keep their names, arguments and data so that older numbers stay comparable.

The data source in this benchmark, Rows, answers tableViewNumberOfRowsInSection with kRows and overrides neither numberOfSectionsInTableView nor any title method. The defaults in TableViewDataSource are one section and no header title, so what BM_TableScrollOneScreen scrolls is one long run of rows. Its only argument is bottom, which selects the start of the table or its end. A cost that grows with the number of sections, or that comes from showing headers, cannot appear in these numbers.

That matters because the table view keeps row geometry per section: each section has its own top, header height and running sums of row heights. Finding the visible rows therefore probably means finding the right sections first and then the rows inside them. With one section the first step is trivial. The claim at the top of the file, that the cost of a screen should not depend on where in the table it is, is most worth testing when there are many sections before the visible ones.

For the comparison to mean something, only the split may change. I keep the total at kRows and divide it evenly, so Rows takes a section count and computes rowsPerSection_ as kRows / sections. Both planned counts divide 10,000 exactly: 100 sections hold 100 rows each, and 1,000 sections hold 10 rows each. No rows are lost to integer division, and the extra work in the sectioned runs comes from the sections and their headers, not from more rows.

The heights need care. Today the height is 30 + (ip.row * 37) % 90, and the text uses ip.row as well. If I left those alone, every section would restart the same sequence, and with 10 rows per section the table would repeat ten heights. So I introduce rowNumber, which is ip.section * rowsPerSection_ + ip.row, and use it for both. Take section 3, row 7 with 100 sections. Under the present formula its height would be 30 + 259 % 90, which is 109, while its number in the whole table is 307, and that gives 30 + 11359 % 90, which is 49. Row 307 of the single section also has height 49 today, so the two tables agree row by row.

For the existing benchmark the section count is 1, so ip.section is 0 and rowNumber equals ip.row. Its texts and heights come out as they do now. The title method returns std::nullopt in that case, which matches the default in the interface, and numberOfSectionsInTableView returns 1, which also matches the default. With more than one section, each section gets a title such as "section 42", so that the table has a header to show for it. Without titles the benchmark would probably miss the header work, which is a large part of what real sectioned lists pay for.

I considered adding the section count as a second argument of BM_TableScrollOneScreen. That would be shorter, but the argument becomes part of the reported name, so anyone who filters by name or compares with saved results would lose the match. Instead, the body moves into a helper, scrollScreens, which takes the end of the table and the section count. BM_TableScrollOneScreen becomes a thin call with 1 section and keeps its registration, and BM_TableScrollSections is registered beside it with the arguments bottom and sections.

Sharing the body also means that the check on live cells, which reports "more cells alive than the visible ones and two more", covers the sectioned runs without a second copy. I expect it to hold there, because headers are separate views and not cells, and they take space away from rows instead of adding any. The cell reuse itself is probably indifferent to sections, since the single identifier "row" feeds one pool.

I do not add a pass or fail rule on time. A threshold on the ratio between 100 and 1,000 sections would depend on the machine, and I do not know yet whether the cost per screen is really flat in the number of sections. The four new results show it directly: compare bottom 0 with bottom 1 at a fixed section count for position, and compare 100 with 1,000 at a fixed end for the split. For the same reason the file comment says only that the sectioned runs show what sections and headers add.

What remains to be checked is that all six measurements finish without the cell error, and that the two old ones keep their names. The new title method needs the optional header, so I include it directly instead of relying on the table's header to bring it in.

@@ -1,11 +1,13 @@
 // A table of 10,000 rows of varied heights scrolled one screen at a time,
 // near its top and near its bottom: the cost of a screen should not depend
 // on where in the table it is, and only the visible cells (and at most two
-// more) should ever exist.
+// more) should ever exist. The same rows are also split into many titled
+// sections, to show what sections and their headers add to a screen's cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/Clock.h"
@@ -28,24 +30,42 @@
     static inline int alive = 0;
 };
 
+// The kRows rows split evenly into sections, each with a title when there is
+// more than one. Texts and heights go by the row's number in the whole table,
+// so the rows are the same however they are split.
 struct Rows : TableViewDataSource, TableViewDelegate {
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return kRows; }
+    explicit Rows(int sections) : sections_(sections), rowsPerSection_(kRows / sections) {}
+    int numberOfSectionsInTableView(TableView&) override { return sections_; }
+    int tableViewNumberOfRowsInSection(TableView&, int) override { return rowsPerSection_; }
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int section) override {
+        if (sections_ == 1) {
+            return std::nullopt;
+        }
+        return "section " + std::to_string(section);
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t,
                                                                   const IndexPath& ip) override {
         auto cell = t.dequeueReusableCellWithIdentifier("row", ip);
-        cell->textLabel().setText("row " + std::to_string(ip.row));
+        cell->textLabel().setText("row " + std::to_string(rowNumber(ip)));
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
-        return 30 + (ip.row * 37) % 90;
+        return 30 + (rowNumber(ip) * 37) % 90;
     }
+
+private:
+    int rowNumber(const IndexPath& ip) const { return ip.section * rowsPerSection_ + ip.row; }
+
+    int sections_;
+    int rowsPerSection_;
 };
 
-void BM_TableScrollOneScreen(benchmark::State& state) {
-    const bool atBottom = state.range(0) == 1;
+// Scrolls over the first or the last 20 screens of the table, one screen an
+// iteration, and checks how many cells were ever alive.
+void scrollScreens(benchmark::State& state, bool atBottom, int sections) {
     auto window = Window::create({0, 0, 320, 568});
     auto table = TableView::create({0, 0, 320, 568});
-    auto rows = std::make_shared<Rows>();
+    auto rows = std::make_shared<Rows>(sections);
     table->registerClassForCellReuseIdentifier<CountedCell>("row");
     table->setDataSource(rows);
     table->setDelegate(rows);
@@ -68,10 +88,26 @@
         state.SkipWithError("more cells alive than the visible ones and two more");
     }
 }
+
+void BM_TableScrollOneScreen(benchmark::State& state) {
+    scrollScreens(state, state.range(0) == 1, 1);
+}
 BENCHMARK(BM_TableScrollOneScreen)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("bottom")
     ->Unit(benchmark::kMicrosecond);
 
+// The same rows in 100 sections of 100 rows and in 1,000 sections of 10.
+void BM_TableScrollSections(benchmark::State& state) {
+    scrollScreens(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableScrollSections)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->ArgNames({"bottom", "sections"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
